The history benchmark reports figures even when it cannot count the rows of the history database: a failed count goes into the sums as if it were a number, so the table can show negative or slightly wrong rows and growth, and a missing database aborts the run. When a count fails, say why, leave out the history's figures, and exit with failure.

Rows uses -1 for a database that it cannot open, but nothing after it treats that value as a failure. Inside Rows, the results for changes and commands are added directly. Count probably also answers -1 when its query fails, so two failed queries give -2, and one failed query beside 570 good rows gives 569, which looks like a real count. The caller then subtracts rowsBefore from the next result without looking at either.

Suppose the first reading gives 70 and the one after the window finds the tables unreadable. At present rowsWritten is -2 - 70, that is -72, and the growth per projector per day is computed from it. If the file never came into being, both readings are -1, rowsWritten is a harmless-looking 0, and then std::filesystem::file_size throws because this overload reports a missing file by exception. Nothing near that call catches it, so the run most likely ends in an abort that does not tell the reader where the logs are.

I make Rows answer either the full sum or -1. It counts changes first and goes on to commands only if that worked, so commands is still negative after any failure and one test covers the open and both queries. The order also matters for the message: sqlite3_errmsg describes the most recent call on the connection, and a successful second query would hide the first one's error. The message has to be printed before sqlite3_close for the same reason. I considered std::optional, but -1 is already what Rows returns for a failed open, and the benchmark helpers use the same convention for values they cannot read, so I keep it.

In main I keep the second reading as rowsAfter and take the difference only once all three readings are known to be good. The check sits after the last reading, which follows the shutdown of both services, so a failure leaves no child process running and needs no cleanup of its own. Stopping right after the first bad reading would save the wait, but it would mean winding down the changer thread and the services on a second path, and it would throw away the CPU comparison, which does not depend on the row counts. The check also comes before file_size, so a missing database ends with a message naming the directory and exit status 1 instead of an exception.

With the same example, the new code prints SQLite's reason for the failed reading, then says that the history's figures are left out, and -72 never reaches the table. A database that opens with both tables empty is still valid: rows is 0, and the existing guard on perRow handles it. Readings of 70 and 570 still give 500 rows written. A check of this should cover a missing file, a file lacking only the commands table, and an empty but complete database.

@@ -56,15 +56,25 @@
     return count;
 }
 
+// The rows of both tables together; -1, with the reason on stderr, when either cannot be
+// counted.
 long long Rows(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    long long rows = -1;
+    long long changes = -1;
+    long long commands = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        rows = Count(db, "changes") + Count(db, "commands");
+        changes = Count(db, "changes");
+        // Only after a success, so that the error message below is that of the first failure.
+        if (changes >= 0) commands = Count(db, "commands");
+    }
+    const bool counted = commands >= 0;
+    if (!counted) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", file.c_str(),
+                     sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-    return rows;
+    return counted ? changes + commands : -1;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
     std::this_thread::sleep_for(kWindow);
     const double offShare = 100.0 * (CpuSeconds(off) - offBefore) / kWindow.count();
     const double onShare = 100.0 * (CpuSeconds(on) - onBefore) / kWindow.count();
-    const long long rowsWritten = Rows(database) - rowsBefore;
+    const long long rowsAfter = Rows(database);
     changing = false;
     changer.join();
 
@@ -133,6 +143,14 @@
     Stop(off);
     StopRow(on);  // the history is written whole and checkpointed on the way out
     const long long rows = Rows(database);
+    if (rowsBefore < 0 || rowsAfter < 0 || rows < 0) {
+        std::fprintf(stderr,
+                     "the history's rows and growth are left out: a count failed "
+                     "(logs and database in %s)\n",
+                     dir.c_str());
+        return 1;
+    }
+    const long long rowsWritten = rowsAfter - rowsBefore;
     const auto bytes = static_cast<double>(std::filesystem::file_size(database));
     const double perRow = rows > 0 ? bytes / static_cast<double>(rows) : 0;
     const double rowsPerProjectorDay = static_cast<double>(rowsWritten) / kProjectors *
